When espeak-ng's child process fails on a word, the error stop names only the word, so a crash, a kill from outside and a failing exit all read alike. The message should also say how the process ended, so that users can tell what to look into.

After waitpid, the parent tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and throws one fixed text with the word in it. The condition joins two different failures: a child that a signal ended, and a child that exited with a non-zero status. The wait status tells them apart, but the message drops it. A segmentation fault inside espeak-ng points to the library or its voice data, a SIGKILL probably points to a machine short of memory, and an exit status points to neither.

I put the wording in a small helper that takes the wait status, so the throw stays one readable expression. It asks `WIFSIGNALED` first and gives the signal's number and its name from `strsignal`. Otherwise it gives the exit status. waitpid is called with options 0, so it does not report stopped children, and these two cases are enough. Printing the raw wait status would be shorter, but a user would have to decode it. The existing words stay in front and the detail follows the quoted word, so the message still begins as it does today.

Take the word "paris" and a child ended by SIGSEGV on Linux. Today the text is: while speaking the words (espeak-ng failed on "paris"). With the change it is: while speaking the words (espeak-ng failed on "paris": ended by signal 11, Segmentation fault). If the child exits with status 1, today's text is the same as for the crash, and the new one ends in: exited with status 1).

`strsignal` may return a null pointer on some systems, in which case the number stands alone. `WTERMSIG` leaves out the core-dump flag, so the number is right whether or not a core was written. The condition for throwing does not change, and `EndIfSignalled` still runs before it, so Ctrl+C is not reported as an espeak-ng failure. A test should pin the signal number and the exit status but not the signal's name, because that wording depends on the platform and locale.

@@ -84,6 +84,20 @@
   Espeak()->synchronize();
   g_said = nullptr;
   return said;
+}
+
+// How a child that failed to say its text ended, for the error stop: by a
+// signal (its number, and its name where the system has one) or with an
+// exit status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string how = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) how += std::string(", ") + name;
+    return how;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The samples espeak-ng makes of `text` from its state as started, in a
@@ -135,7 +149,8 @@
   }
   EndIfSignalled();  // Ctrl+C or a signal while it spoke
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw IllegalFunctionCall("while speaking the words (espeak-ng failed on \"" + text + "\")");
+    throw IllegalFunctionCall("while speaking the words (espeak-ng failed on \"" + text + "\": " +
+                              HowItEnded(status) + ")");
   }
   std::vector<std::int16_t> said(bytes.size() / sizeof(std::int16_t));
   std::memcpy(said.data(), bytes.data(), said.size() * sizeof(std::int16_t));
